The building site keeps its own state in stage variables named for other things: the door runs on leftWalkerKind, the swinging sign on fireworkAState, and the drum can on rightWalkerKind and fireworkBState. The drum can's whole life also sits in one branching function, where waiting, falling and flying are hard to tell apart. Please make these four variables read as what they mean on the site, and make each phase of the can readable by itself. What is drawn, the sounds, the random draws and their order must stay exactly as they are.

The stage animation has one set of variables that all the stages share, and their meaning differs by stage. On the site, four of them carry names that mislead. leftWalkerKind says whether the door is moving, fireworkAState says whether the sign is swinging, rightWalkerKind holds the can's state, and fireworkBState says whether a waiting can has started to fall. A condition such as s[rightWalkerKind] == CanWaiting && s[fireworkBState] == 1 can only be read by someone who already knows this mapping.

The second difficulty is DrumCan itself. Its first branch tests for a can that is waiting and already falling, its second for a can that is merely waiting, and its third for a can that is flying. The first branch returns early in the middle while the can is still above the roof, and the third has an inner choice between drawing the can and sending it back to wait. The phases are separate behaviours, but the reader has to recover them from the chain of conditions.

I can't rename the StageVar enumerators, because the other stages probably use them under their own meaning, and the enum belongs to all of them. Giving the site a separate state struct would be cleaner in theory, but whatever resets or prepares the StageAnimState array for a round would then have to know about it as well. Local constants of type StageVar solve the naming problem without moving any storage: canState is the same index as rightWalkerKind, so every other reader of the array still finds the value where it was.

I name just the four variables whose names are wrong here: doorMoving, signSwinging, canState and canFalling. propX, propY and the animFrame variables stay as they are, because a prop's position and a frame counter are what they hold on the site too. An alias for those would give the reader one more name to look up and explain nothing.

For the can I want one function per phase: WaitAbove, FallToRoof and FlyOff. DrumCan then only chooses between them. I considered a switch on canState, but the waiting state divides further on canFalling, so a short if chain shows the whole choice at one level. A standing can matches none of the conditions, so nothing happens to it in DrumCan, as is the case now.

The chain must run at most one phase per tick. When FlyOff finds the can out of sight, it sets canState to CanWaiting. If DrumCan tested the phases with independent if statements, flying first, the same tick would go on to WaitAbove and make a second random draw. With else if, the waiting can gets its first chance to fall on the next tick, which is what the present branches do.

The random draws deserve the most care, because an extra or missing one shifts every later choice that takes its value from the same generator. WaitAbove draws Rand(g, 30) once on each tick while the can waits without falling, and FlyOff draws Rand(g, CanDropRange) once, when the can leaves the stage. In the door function, Rand(g, 50) stands on the left of the && and is therefore drawn on every tick, even while the door moves. It is tempting to test doorMoving first, but that would skip draws, so the order of that condition stays.

The order of the drawing matters as well. Each moving phase restores the background at the old position before it changes propX or propY, and then saves and draws at the new position. I considered one shared helper for the whole step, but the flying can is saved and drawn only while propY is below CanGoneY, and the falling can is always drawn. A helper would need a flag or a second helper to express that, and the few repeated calls are easier to follow written out in each phase.

Take a falling can with propY at 163. CanFallY is 32 and CanStandY is 195, so today the first branch restores at 163, moves the can to 195, saves and draws it there, passes the height check, plays ドラム缶.WAV and sets CanStanding with fireworkBState at 0. Under the new arrangement DrumCan finds canState equal to CanWaiting and canFalling equal to 1, and calls FallToRoof, which does the same things in the same order. With propY at 131 the can reaches 163, and both forms return after drawing, without a sound.

For a flying can, take propY at 323. CanFlyY is 32 and CanGoneY is 350, so the new propY is 355. Both forms restore the background once, save and draw nothing, choose a new propX from CanDropX plus a random offset, put the can at CanAboveY and set it waiting. From 291 the can reaches 323 instead, so it is saved and drawn as TippedCan and stays in flight. In FlyOff the still-visible case returns early, which leaves the departure as straight code below it.

In AnimateSite only the names change. The sign is set swinging under the same two NearTheSign calls, and a standing can that a fighter knocks still becomes CanFlying with its sound before DrumCan runs, so it makes its first step of flight in the same tick. The site is reached from the stage dispatch through AnimateSite(g), and that signature stays the same, so no caller has to change.

A test should pin down the sequence of transfers together with the sounds and the random draws, because that is what must not move. The useful cases are a waiting can whose draw is 2 and one whose draw is something else, a fall that ends on the roof, a flight that goes out of sight, and a tick with a standing can. The tick on which the can leaves is the most telling: it should contain one Restore of the can, no Save, one draw for the drop position and no Rand(g, 30). The door should also be checked to use its random draw on every tick while it is moving.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace site;
+
+// What the variables named for other stages' walkers and fireworks hold here.
+constexpr StageVar doorMoving = leftWalkerKind;
+constexpr StageVar signSwinging = fireworkAState;
+constexpr StageVar canState = rightWalkerKind;   // a CanState
+constexpr StageVar canFalling = fireworkBState;  // 1 once a waiting can drops
 
 // A fighter's right edge one walking step ahead, high in a jump.
 bool NearTheSign(int x, int dirX, int width, int y) {
@@ -27,21 +33,21 @@
 void DoorOneShot(Game& g) {
   StageAnimState& s = g.stage;
   const int b = s[animFrameB];
-  if (s[leftWalkerKind] != 0 && b < DoorFrames) {
+  if (s[doorMoving] != 0 && b < DoorFrames) {
     CopySpot(g, Door, b);
     s[animFrameB] = i16(b + 1);
   }
   if (b == DoorFrames) {
     CopySpot(g, Door, 0);
     s[animFrameB] = 0;
-    s[leftWalkerKind] = 0;
+    s[doorMoving] = 0;
   }
-  if (Rand(g, 50) == 4 && s[leftWalkerKind] == 0) s[leftWalkerKind] = 1;
+  if (Rand(g, 50) == 4 && s[doorMoving] == 0) s[doorMoving] = 1;
 }
 
 void SwingingSign(Game& g) {
   StageAnimState& s = g.stage;
-  if (s[fireworkAState] == 0) return;
+  if (s[signSwinging] == 0) return;
   const int d = s[animFrameD];
   if (d < SignFrames) {
     CopySpot(g, Sign, d);
@@ -49,39 +55,55 @@
   } else {
     Copy(g, Sign.x, Sign.y, Sign.w, Sign.h, SignRest.x, SignRest.y);
     s[animFrameD] = 0;
-    s[fireworkAState] = 0;
+    s[signSwinging] = 0;
   }
 }
 
+// The can is out of sight above the stage; now and then it starts to fall.
+void WaitAbove(Game& g) {
+  if (Rand(g, 30) != 2) return;
+  g.stage[canFalling] = 1;
+  PlaySound(g, "ピューイ.WAV", WavePlayOn);
+}
+
+// One step of the fall, until the can stands on the roof again.
+void FallToRoof(Game& g) {
+  StageAnimState& s = g.stage;
+  Restore(g, s[propX], s[propY], CanBuffer);
+  s[propY] = i16(s[propY] + CanFallY);
+  Save(g, s[propX], s[propY], CanBuffer);
+  DrawSprite(g, s[propX], s[propY], UprightCan, 0);
+  if (s[propY] < CanStandY) return;
+  PlaySound(g, "ドラム缶.WAV", WavePlayOn);
+  s[canState] = CanStanding;
+  s[canFalling] = 0;
+}
+
+// One step off the roof; once gone, the can waits above a random place.
+void FlyOff(Game& g) {
+  StageAnimState& s = g.stage;
+  Restore(g, s[propX], s[propY], CanBuffer);
+  s[propX] = i16(s[propX] + CanFlyX);
+  s[propY] = i16(s[propY] + CanFlyY);
+  if (s[propY] < CanGoneY) {
+    Save(g, s[propX], s[propY], CanBuffer);
+    DrawSprite(g, s[propX], s[propY], TippedCan, 0);
+    return;
+  }
+  s[propX] = i16(CanDropX + Rand(g, CanDropRange));
+  s[propY] = CanAboveY;
+  s[canState] = CanWaiting;
+}
+
+// One phase a tick; a standing can needs nothing.
 void DrumCan(Game& g) {
-  StageAnimState& s = g.stage;
-  if (s[rightWalkerKind] == CanWaiting && s[fireworkBState] == 1) {
-    Restore(g, s[propX], s[propY], CanBuffer);
-    s[propY] = i16(s[propY] + CanFallY);
-    Save(g, s[propX], s[propY], CanBuffer);
-    DrawSprite(g, s[propX], s[propY], UprightCan, 0);
-    if (s[propY] < CanStandY) return;
-    PlaySound(g, "ドラム缶.WAV", WavePlayOn);
-    s[rightWalkerKind] = CanStanding;
-    s[fireworkBState] = 0;
-  } else if (s[rightWalkerKind] == CanWaiting) {
-    if (Rand(g, 30) == 2) {
-      s[fireworkBState] = 1;
-      PlaySound(g, "ピューイ.WAV", WavePlayOn);
-    }
-  } else if (s[rightWalkerKind] == CanFlying) {
-    Restore(g, s[propX], s[propY], CanBuffer);
-    s[propX] = i16(s[propX] + CanFlyX);
-    s[propY] = i16(s[propY] + CanFlyY);
-    if (s[propY] < CanGoneY) {
-      Save(g, s[propX], s[propY], CanBuffer);
-      DrawSprite(g, s[propX], s[propY], TippedCan, 0);
-    } else {
-      s[propX] = i16(CanDropX + Rand(g, CanDropRange));
-      s[rightWalkerKind] = CanWaiting;
-      s[propY] = CanAboveY;
-    }
-  }
+  const StageAnimState& s = g.stage;
+  if (s[canState] == CanFlying)
+    FlyOff(g);
+  else if (s[canState] == CanWaiting && s[canFalling] == 1)
+    FallToRoof(g);
+  else if (s[canState] == CanWaiting)
+    WaitAbove(g);
 }
 
 }  // namespace
@@ -99,15 +121,15 @@
   for (const Spot& spot : TwoFrameSpots) CopySpot(g, spot, c);
   s[animFrameC] = i16((c + 1) % 2);
 
-  if (s[fireworkAState] == 0 && (NearTheSign(f.heroX, f.heroDirX, f.heroWidth, f.heroY) ||
-                                 NearTheSign(f.oppX, f.oppDirX, f.oppWidth, f.oppY)))
-    s[fireworkAState] = 1;
+  if (s[signSwinging] == 0 && (NearTheSign(f.heroX, f.heroDirX, f.heroWidth, f.heroY) ||
+                               NearTheSign(f.oppX, f.oppDirX, f.oppWidth, f.oppY)))
+    s[signSwinging] = 1;
   SwingingSign(g);
 
-  if (s[rightWalkerKind] == CanStanding &&
+  if (s[canState] == CanStanding &&
       (KnocksTheCan(g, f.heroState, f.heroX, f.heroY, f.heroHeight) ||
        KnocksTheCan(g, f.oppState, f.oppX, f.oppY, f.oppHeight))) {
-    s[rightWalkerKind] = CanFlying;
+    s[canState] = CanFlying;
     PlaySound(g, "ドラム缶.WAV", WavePlayOn);
   }
   DrumCan(g);
